The hand-edit drift cases only check one way out of an edit: applying the saved version again, which undoes it. The other choice, keeping what the tool holds and passing it on to the remaining tools, is not followed through in those cases. For a server's changed argument, a command file's changed description and a hook moved to another event, please also check that the edited tool's version can be taken, that the other tools then wait for it, and that applying it brings every target tool in sync without losing the edit.

Each case in this table runs its `edit`, compares the flattened states with `c.expected`, and then, unless `apply_mends` is false, calls `registry::apply_entry` on every entry. The closing checks expect all tools to be in sync again. That proves the edit can be undone, but a user who edited a file on purpose wants the reverse: the tool's value becomes the saved one and reaches the other tools. The table never goes down that road, so a fault between taking a version and publishing it could pass these cases unnoticed.

The table is the right home for the check because the edits and their expected drift are already written there. A separate test would have to repeat the same edit lambdas, and the two copies could drift apart. I therefore give `Case` two optional members, `take` for the tool whose version is taken and `taken` for the states expected while the entry is saved but not applied. Both have defaults, so the cases that do not use them keep their present initialisers. `std::optional` already arrives through the model header, and this file relies on such transitive includes for other standard types too.

I do not want to take a version in every case that reports an edit. A retargeted skill link or a key of the other transport raises its own question about what taking should mean, and the states alone do not answer it. I pick three cases with a plain value to keep: the changed argument, the changed description and the moved hook event. Together they cover a server, a command file and a hook, which are three different kinds of entry.

The order of steps matters. By the time the existing checks finish, the re-apply has replaced the edit with the saved values, so there is nothing left to take from that home. Taking before the re-apply would change the saved entry and so alter what the existing check proves. A second `FixtureHome`, published and edited in the same way, leaves the first sequence untouched. It costs a little more file work for three cases, which is acceptable here.

For the changed argument, the first comparison gives "claude:in_sync codex:edited(args) opencode:in_sync cursor:in_sync". Today the case continues with the saved "srv@1" being applied, and the hand-written "srv@2" disappears. In the new sequence `drift::tool_version` takes the second tool's values, and the entry is saved with `publish` false. The states must then read "claude:not_published codex:in_sync opencode:not_published cursor:not_published". After `apply_entry`, each of the four states must be `InSync`.

The hook case has a different shape, because a hook has only two target tools and both are disturbed: one has the event moved to `PostToolUse`, the other has lost the hook. Its first result is "claude:edited(event) cursor:missing". Once the moved event is taken and saved only, I expect "claude:in_sync cursor:not_published", since a tool without a copy of a saved-only entry is waiting rather than missing. Applying must then put the hook back in the second tool while the first keeps its new event.

Final states alone would not be enough. If applying somehow restored the older entry, every tool could be in sync with the wrong values. So I reload the entry afterwards and compare its `args`, `description` and `hook_event_claude` with the taken ones, and I check that `published` is true. The `not_published` states in between show that the taken values really differ from what the other tools hold, so the comparison is not empty. I also check `can_take` before taking, because that flag tells a caller whether the choice is available at all.

The unreadable-file case sets `apply_mends` to false and leaves the loop before the new steps, which is right because a file that does not parse has no version to take. Cases without `take` leave just before the second home is built. When an applied tool is still out of step, the failure message carries the tool's word and the state's text, and `SCOPED_TRACE` already supplies the case label. Only the tests change, so the program behaves as before.

@@ -145,12 +145,17 @@
         std::string expected;
         // Cleared only for the unreadable-file case, which skips the re-apply check.
         bool apply_mends = true;
+        // The edited tool whose version is taken into the saved entry, in the cases that keep the
+        // edit as well as undo it; `taken` is the states while that entry is saved but not applied.
+        std::optional<Tool> take = std::nullopt;
+        std::string taken = {};
     };
     const std::vector<Case> cases{
         {"nothing edited", [](const FixtureHome&) {}, "github", kAllInSync},
         {"a changed argument in Codex",
          [](const FixtureHome& h) { replace(h, ".codex/config.toml", "\"srv@1\"", "\"srv@2\""); }, "github",
-         "claude:in_sync codex:edited(args) opencode:in_sync cursor:in_sync"},
+         "claude:in_sync codex:edited(args) opencode:in_sync cursor:in_sync", true, Tool::Codex,
+         "claude:not_published codex:in_sync opencode:not_published cursor:not_published"},
         {"keys the user added beside Velmora's",
          [](const FixtureHome& h) {
              // Keys added beside the published members (timeouts, allow lists, a switch) are not
@@ -221,7 +226,8 @@
          "review", "claude:edited(body) codex:edited(body) opencode:edited(body) cursor:edited(body)"},
         {"a command file's description changed in Claude Code",
          [](const FixtureHome& h) { replace(h, ".claude/commands/deploy.md", "Checks: the work", "Other"); }, "deploy",
-         "claude:edited(description) codex:in_sync opencode:in_sync cursor:in_sync"},
+         "claude:edited(description) codex:in_sync opencode:in_sync cursor:in_sync", true, Tool::Claude,
+         "claude:in_sync codex:not_published opencode:not_published cursor:not_published"},
         {"a command file deleted from OpenCode",
          [](const FixtureHome& h) { fs::remove(h.root() / ".config/opencode/commands/deploy.md"); }, "deploy",
          "claude:in_sync codex:in_sync opencode:missing cursor:in_sync"},
@@ -235,7 +241,8 @@
              });
              edit_json(h, ".cursor/hooks.json", [](auto& v) { v["hooks"]["beforeShellExecution"] = nlohmann::json::array(); });
          },
-         "guard", "claude:edited(event) cursor:missing"},
+         "guard", "claude:edited(event) cursor:missing", true, Tool::Claude,
+         "claude:in_sync cursor:not_published"},
         {"a Cursor file the tool cannot read", [](const FixtureHome& h) { h.write(".cursor/mcp.json", "{\"mcpServers\": {"); },
          "github", "claude:in_sync codex:in_sync opencode:in_sync cursor:edited", false},
     };
@@ -255,6 +262,31 @@
         for (const auto& e : reg->entries) ASSERT_TRUE(registry::apply_entry(p, e.id).has_value());
         for (const char* name : {"github", "review", "deploy"}) EXPECT_EQ(states(p, name), kAllInSync) << name;
         EXPECT_EQ(states(p, "guard"), "claude:in_sync cursor:in_sync");
+
+        if (!c.take) continue;
+        // The other way out: keep the edit and pass it on. It needs a second home, because the
+        // re-apply above has already undone the edit in the first one.
+        FixtureHome other;
+        const auto q = other.paths();
+        publish_all(q);
+        c.edit(other);
+        bool can_take = false;
+        for (const auto& s : compare(q, c.name))
+            if (s.tool == *c.take) can_take = s.can_take;
+        EXPECT_TRUE(can_take);
+        const auto taken = drift::tool_version(q, saved(q, c.name), *c.take);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        save(q, *taken, false);
+        EXPECT_EQ(states(q, c.name), c.taken);
+        ASSERT_TRUE(registry::apply_entry(q, saved(q, c.name).id).has_value());
+        for (const auto& s : compare(q, c.name))
+            EXPECT_EQ(s.state, drift::State::InSync) << s.tool.word() << ": " << s.text;
+        // In sync with the taken values, not with the ones saved before the edit.
+        const Entry applied = saved(q, c.name);
+        EXPECT_TRUE(applied.published);
+        EXPECT_EQ(applied.args, taken->args);
+        EXPECT_EQ(applied.description, taken->description);
+        EXPECT_EQ(applied.hook_event_claude, taken->hook_event_claude);
     }
 }
 
